The layers, units and weights round-trip test neither sets nor reads back unit thresholds, so a misplaced layer or unit index in their setter or getter would go unnoticed there. Cover thresholds for the hidden and output layers, including that changing one leaves the others alone.

The loop over layers and units gives each unit a class, a name and its incoming weights, and the second loop compares them with what the getters return. Thresholds are absent from both loops. If NRXGetNetworkUnitThreshold exchanged its layer and unit arguments, or the setter ignored the unit, this test would still pass, although a threshold is addressed by layer and unit just as a class or a name is.

I set the thresholds in the existing loop, because they then share the network with the weights and a mix-up between the two kinds of number can show. The value is value(l, u) + 0.5, while weights carry 0.25, so no threshold equals a weight. Each threshold is written before the weights of its own unit, so a weight setter that wrote into the threshold would spoil the later comparison. I leave out layer 0: it has no incoming weights, and whether the library accepts a threshold there would still have to be checked.

For reading, I prefer one vector of all six thresholds to another expectation inside the nested loop. The same read is needed twice, and a failure then prints the whole pattern, which makes a shift easy to recognise. Unit 2 of layer 1 should give 120.5. A getter that swaps layer and unit would read unit 1 of layer 2 and give 210.5, and one that drops the unit would give 100.5. Under the present lines, neither fault produces a failure in this test.

Distinct values alone do not show that a later call leaves its neighbours alone, so I then set unit 2 of layer 1 to -7.5 and read all six again. Only the third number may change. The weight from unit 2 of layer 0 into that same unit must also still be 122.25, which catches a threshold setter that writes into the unit's weight from that source. All these values are exact in binary, so plain equality is right, as it is for the weights.

@@ -68,6 +68,8 @@
       // The class is value + 1, so it never equals the number written as the unit's name.
       Ok(NRXSetNetworkUnitClass(net, l, u, value(l, u) + 1));
       Ok(NRXSetNetworkUnitName(net, l, u, std::to_string(value(l, u)).c_str()));
+      // Thresholds start at layer 1 too; the added 0.5 keeps them apart from every weight.
+      if (l > 0) Ok(NRXSetNetworkUnitThreshold(net, l, u, value(l, u) + 0.5));
       // l > 0 skips layer 0, which has no layer before it to take weights from.
       for (int32_t from = 0; l > 0 && from < units[l - 1]; ++from) {
         // The added 0.25 means a value rounded to an integer would not match.
@@ -87,6 +89,21 @@
       }
     }
   }
+  // The thresholds of layers 1 and 2, unit by unit.
+  const auto thresholds = [&] {
+    std::vector<double> read;
+    for (int32_t l = 1; l < 3; ++l) {
+      for (int32_t u = 0; u < units[l]; ++u) {
+        read.push_back(Get<double>(NRXGetNetworkUnitThreshold, net, l, u));
+      }
+    }
+    return read;
+  };
+  EXPECT_EQ(thresholds(), (std::vector<double>{100.5, 110.5, 120.5, 130.5, 200.5, 210.5}));
+  // Setting unit 2 of layer 1 again changes that threshold and no other.
+  Ok(NRXSetNetworkUnitThreshold(net, 1, 2, -7.5));
+  EXPECT_EQ(thresholds(), (std::vector<double>{100.5, 110.5, -7.5, 130.5, 200.5, 210.5}));
+  EXPECT_EQ(Get<double>(NRXGetNetworkWeight, net, 0, 2, 1, 2), 122.25) << "the same unit's weight";
 }
 
 // Deletions take the position they are given: the first input variable, the
